The sockets module can be stopped and started again within one process, but the scenario tests do not check that the second module starts clean with regard to tracing, the local address and the RTP port counter. After a stop, they also leave open whether the module can still be found by its instance name and whether the `sockets` maintenance command is still answered. Please cover these cases. A start without options after a stop should give the defaults, whatever the previous module was set to, because a setting that carries over would be hard to trace in a running stack.

The trace case starts the module with `/TRACE /rtp-trace` and expects both `trace` and `rtp_trace` to be 1. It ends there, so it shows that the switches turn tracing on, but not that a later start without them has tracing off. The case that stops the module with a socket left over checks that `Sockets::instance()` is null and that the `Socket` blocks are free. It does not ask the module manager or the command registry whether they still know the module.

This matters because of how the module object gets its memory. `Sockets` has its own `operator new`, which takes blocks from a class of the memory manager, and that manager reuses freed blocks before it takes new ones from the heap. A second module therefore probably lands in the block of the first. If the constructor missed a field, the field would hold the value of the previous module instead of random bytes, and a test that starts the module once could easily miss that.

The fixture already has `StopModule` and `StartModule`, so a restart needs no new machinery. I put the two calls into a small helper, `RestartModule`, in the scenario class, because three cases need the same pair. The helper belongs there and not in the shared fixture, since these cases are about the start line. `StopModule` returns at once when `module_` is null, so a failed first start would turn the restart into a plain start. For that reason each case that restarts asserts a non-null module before the restart as well as after it.

For tracing I extend the existing case, because it already has both switches on. Suppose the constructor left `rtp_trace` unset when the switch is missing and the block kept its old content. The present checks read 1 and pass, since 1 is what they expect. After the restart without options, the new check expects 0, reads 1 and fails. With a correct constructor both fields read 0.

For the local address I start with `/localaddr 10.1.2.3`, restart without options and ask for the address toward loopback. The expected answer is `kLoopback`, the same address that the neighbouring case expects. If the configured address survived the stop, the answer would be 10.1.2.3. I ask the question through the event instead of reading `configured_local`, because the answer is what the owners in the stack depend on. The test also does not have to assume how the module represents a missing address.

The counter needs a starting value that makes a leftover visible. The header gives `rtp_port` an initial value of 2050, and a first call on a fresh module returns 2052. If I left the first module's counter near 2050, a carried-over value could look like a fresh one. I therefore set `rtp_port` to 7000 and check that the next port is 7002. After the restart the next port must be 2052, while a counter that had survived would give 7004. The kernel Mutex is held only for the block that touches the first counter and is released before the restart, because the stop joins the select threads and I prefer to do that without holding the lock.

In the stop case I add two checks under the `KernelLock` that is already held there. `find_module("SOCKET0")` must return null, since modules leave the manager's list when they are destroyed. Dispatching the single word `sockets` must return false, since destroying a `commandline` object removes it from the registry. A stale registry entry would be worse than a wrong setting, because the next command line would call into a freed object. The dispatch check assumes that no other registered object answers the bare word `sockets`, which is very probably true, as that command belongs to this module.

I check only the return value of the dispatch and not the packet, because the handled flag is what the interpreter acts on. The existing checks all stay as they are, and the program itself needs no change. The new checks rest on the defaults and on the behaviour at destruction that the headers declare.

@@ -13,6 +13,12 @@
 class SocketsModuleScenario : public SocketsTest {
  protected:
   void SetUp() override {}  // each case starts the module with its own options
+
+  // Stops the running module and starts its successor in the same process.
+  void RestartModule(const std::string& options = "") {
+    StopModule();
+    StartModule(options);
+  }
 };
 
 // The refused start leaves Sockets::instance() null, which StartModule copies into module_.
@@ -45,6 +51,12 @@
   ASSERT_NE(module_, nullptr);
   EXPECT_EQ(module_->trace, 1);
   EXPECT_EQ(module_->rtp_trace, 1);
+  // The switches hold for one start: the successor, which may reuse the same memory block, is
+  // started without them and must not trace.
+  RestartModule();
+  ASSERT_NE(module_, nullptr);
+  EXPECT_EQ(module_->trace, 0);
+  EXPECT_EQ(module_->rtp_trace, 0);
 }
 
 TEST_F(SocketsModuleScenario, ConfiguredLocaladdrAnswersEveryDestination) {
@@ -65,6 +77,20 @@
 
 TEST_F(SocketsModuleScenario, DiscoveredLocaladdrTowardLoopbackIsLoopback) {
   StartModule();
+  SOCKET_GET_LOCAL_ADDR question(kLoopback, "RAS");
+  Send(module_, question);
+  const auto answer =
+      FieldsOf<socket_local_addr_result_fields>(Nth(SOCKET_GET_LOCAL_ADDR_RESULT_CODE));
+  EXPECT_TRUE(answer.address == kLoopback);
+}
+
+// The configured address goes with its module: a successor started without /localaddr finds the
+// address toward the destination itself.
+TEST_F(SocketsModuleScenario, RestartWithoutLocaladdrDiscoversAgain) {
+  StartModule("/localaddr 10.1.2.3");
+  ASSERT_NE(module_, nullptr);
+  RestartModule();
+  ASSERT_NE(module_, nullptr);
   SOCKET_GET_LOCAL_ADDR question(kLoopback, "RAS");
   Send(module_, question);
   const auto answer =
@@ -175,6 +201,22 @@
   EXPECT_EQ(module_->next_rtp_port(), 2050u);
 }
 
+// 7000 is far from the start value, so a counter that survived the stop would answer 7004.
+TEST_F(SocketsModuleScenario, RtpPortCounterStartsAgainAfterRestart) {
+  StartModule();
+  ASSERT_NE(module_, nullptr);
+  {
+    // Released before the restart, which joins the select threads.
+    KernelLock lock;
+    module_->rtp_port = 7000;
+    EXPECT_EQ(module_->next_rtp_port(), 7002u);
+  }
+  RestartModule();
+  ASSERT_NE(module_, nullptr);
+  KernelLock lock;
+  EXPECT_EQ(module_->next_rtp_port(), 2052u);
+}
+
 TEST_F(SocketsModuleScenario, InterfaceSixIsTheModule) {
   StartModule();
   serial* found = nullptr;
@@ -202,6 +244,12 @@
   StopModule();
   KernelLock lock;
   EXPECT_EQ(Sockets::instance(), nullptr);
+  // Neither the module manager nor the command registry may still refer to the destroyed module.
+  EXPECT_EQ(modman::instance().find_module("SOCKET0"), nullptr);
+  char word[] = "sockets";
+  char* argv[] = {word};
+  packet out;
+  EXPECT_FALSE(commandline::dispatch(1, argv, &out));
   // As many free blocks as blocks in total means that no Socket is left, although the test never
   // closed its own.
   EXPECT_EQ(memory_manager.find_class("Socket")->blocks_free(),
